Some mistakes in a bench section of the device description file are accepted or poorly explained. A blank `script` value resolves to the directory itself, and a `script` naming a directory is handed to the script reader as if it were a file. A `slip_rate` of any finite size is accepted, even one that no encoder count can follow. When `breakaway`, `slip_torque` or `slip_rate` is refused, the message does not say what is wrong. Refuse these scripts and slip rates above 1000000000 counts per second, and have base joint errors state the fault, naming the joint when three values are given.

The bench keys come from a text file that people write by hand, so the useful question is what happens to a typing slip. Today most slips are refused, but a few pass every check and produce a bench that is quietly wrong. I want those refused at the key, where the error can still carry the line number.

The first gap is the `script` key. The present code builds a path from `k.value` and, because an empty path counts as relative, joins it to `directory`. With a directory of `benches` and an empty value, the result is `benches/`, which is the directory of the description file and not a script. Nothing between that join and `ReadOperatorScript` notices.

What the reader does with a directory probably depends on the platform. On some systems an input file stream opens a directory without complaint and then reads nothing from it. If the reader relies on such a stream, the outcome is an empty script and an operator that never touches the arm, which looks like a simulation fault instead of a missing file name. I still have to check that, but refusing the path beforehand makes the answer irrelevant.

So I put the path work into a helper, `ScriptPath`, which does two checks around the existing join. A value with nothing but blanks and tabs is refused with `script must name a file`. After the join, a path that is a directory is refused with a message that contains the resolved path, because the user typed a relative name and needs to see where it led.

I do not want to go further and demand a regular file. Someone may feed a script through a pipe or a device, and that works or fails today on the reader's terms. A directory can never be a script, so it is the one kind of path I can refuse safely. I also leave a script file without steps alone, since an operator with no steps is a legitimate way to leave the arm at rest.

The directory test uses the overload of `std::filesystem::is_directory` that takes an error code. The throwing overload could raise an exception on, say, a parent directory without search permission, and this function reports its failures through a bool and a string. If the query fails, or the path does not exist, the helper returns true and `ReadOperatorScript` gives its own error, so a missing script keeps the reader's message.

The second gap is `slip_rate`. `Real` accepts anything finite and not negative, so `1e300` is a valid rate today. The three base joint keys differ here. As the arm model describes them, `breakaway` and `slip_torque` are thresholds, and a huge threshold only means that the joint never breaks loose or never slips. The rate is added up over time into a number of counts, which the model holds as a double and reports through a 64-bit count. A rate of `1e300` leaves the range of that integer almost at once, and converting such a double is undefined behaviour.

I therefore bound the rate and leave the two torques open. The limit of 1e9 counts per second is deliberately generous: the documented example rate is 2000, and at 1e9 it takes roughly nine billion seconds of slipping to reach the end of a signed 64-bit count. A tighter limit might be more realistic for a 16-bit encoder, but it would risk refusing a description that works. The comparison is strict, so exactly 1000000000 is still accepted.

The third weakness is the message. `BaseJointReals` returns false for four values, for two values, for an empty part and for a part that is not a number, and the caller answers all of them with the same sentence. For `slip_torque = 0.3, 0,4, 0`, where a comma was typed for a decimal point, the user is told that the key must be a number or three of them, and believes that three were given. The function knows the cause and throws it away.

I let it return the cause through a `why` string, the same way the script reader does. The caller keeps its present sentence and appends a colon and the cause, so anything that matches the beginning of the message still matches. For the decimal comma above, the new ending is `more than three values`. A test that compares the entire old sentence would have to be adjusted, and I should look for one before finishing.

Naming the joint needs some care. When one value serves all three joints, a failure always shows up at the first of them, and blaming X would be misleading. So the joint is named only when three values were given. Take `breakaway = 1,,3` on line 4: today the error is `4: breakaway must be a number, 0 or more, or three of them for X, Y and Z`, and afterwards the same text ends in `: no value for Y`. A lone `breakaway = abc` ends in `: bad value 'abc'`, without a joint.

For the limit I pass `max` into `BaseJointReals`, because a second loop in the caller would have to work out again which part and which joint it is talking about. The torques pass infinity, and since a parsed value is always finite it can never exceed that. This also means that `max` is only converted to an integer for the message when it is the real limit. With `slip_rate = 0, 5e12, 0` the present lines store 5e12 for Y; the new ones refuse it with an ending of `'5e12' for Y is above 1000000000`.

Values that are right today have to come out unchanged. `0, 0.4 ,0` still splits into three trimmed parts and passes, which an existing test of the slip torque depends on. The check for two values becomes `n == 2`, which is equivalent to the old condition: at least one part is always stored before the loop ends, and a fourth is refused before it is stored. Both board backends that build a bench from a device section get the longer errors with their source name in front and need no change.

The tests should pin down a blank script value and a script that names an existing directory, both failing with the line number first, next to the existing case of a missing file. For the base joints I would check two values, four values, an empty middle part and a non-number, looking for the cause and for the right joint name, plus a single bad value that names no joint. For the limit, 1000000000 has to pass and 1000000001 has to fail for `slip_rate`, while the same large number for `breakaway` still passes.

@@ -4,6 +4,8 @@
  * The first bad value stops the work with an error that starts with the key's line number, and the
  * device variant puts the source name in front. The clock settings gathered here also drive a
  * repeatable lateness computed per tick.
+ * A value is also bad when it reads well but cannot work: a script that is a directory, or a slip
+ * rate that an encoder count cannot follow.
  */
 #include "sim/bench_setup.h"
 
@@ -12,12 +14,40 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace sim
 {
 
 namespace
 {
+
+// The path of the script that a key's value names. False, with the reason in why, for a value that
+// cannot be a script; a file that is missing or malformed is left to the script reader.
+bool ScriptPath(const std::string& value, const std::string& directory,
+                std::filesystem::path& path, std::string& why)
+{
+    // Joined to the directory, an empty value would name the directory itself.
+    if (value.find_first_not_of(" \t") == std::string::npos)
+    {
+        why = "script must name a file";
+        return false;
+    }
+    path = value;
+    // Relative script paths are taken from the given directory, not the process's working
+    // directory, unless that directory is empty.
+    if (path.is_relative())
+        path = std::filesystem::path(directory) / path;
+    // A failed query counts as "not a directory": the script reader then reports the path.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+    {
+        why = "script must name a file, but " + path.string() + " is a directory";
+        return false;
+    }
+    return true;
+}
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, and it
 // skips no leading blanks, so the caller trims. It does accept inf and nan, hence the finite
@@ -29,8 +59,16 @@
     return ec == std::errc() && p == end && std::isfinite(out) && out >= 0.0;
 }
 
-// One value for the three base joints, or three separated by commas (X, Y, Z).
-bool BaseJointReals(const std::string& text, double out[3])
+// The most counts per second a slipping capstan may add. The slip adds up over time and ends in a
+// 64-bit count, so the rate has to leave room for a long run.
+constexpr double kMaxSlipRate = 1e9;
+
+// The base joints in the order of their values, for the error messages.
+constexpr const char* kBaseJointNames[3] = {"X", "Y", "Z"};
+
+// One value for the three base joints, or three separated by commas (X, Y, Z), none above max.
+// On a failure, why says what is wrong with the text.
+bool BaseJointReals(const std::string& text, double max, double out[3], std::string& why)
 {
     std::string parts[3];
     int n = 0;
@@ -41,7 +79,10 @@
         // Tested before the part is stored, so a fourth value is refused rather than written past
         // the array.
         if (n == 3)
-            return false;
+        {
+            why = "more than three values";
+            return false;
+        }
         std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t first = part.find_first_not_of(" \t");
@@ -54,11 +95,29 @@
     }
     // Two values are ambiguous and refused. An empty part, as in 1,,3, passes here but fails in
     // Real.
-    if (n != 1 && n != 3)
+    if (n == 2)
+    {
+        why = "two values do not say which joints they are for";
         return false;
+    }
     for (int j = 0; j < 3; ++j)
-        if (!Real(parts[n == 1 ? 0 : j], out[j]))
-            return false;
+    {
+        const std::string& part = parts[n == 1 ? 0 : j];
+        // A single value stands for all three joints, so it is reported without a joint.
+        const std::string joint = n == 1 ? "" : std::string(" for ") + kBaseJointNames[j];
+        if (!Real(part, out[j]))
+        {
+            why = part.empty() ? "no value" + joint : "bad value '" + part + "'" + joint;
+            return false;
+        }
+        // Real gives finite values only, so an infinite max never gets to the conversion.
+        if (out[j] > max)
+        {
+            why = "'" + part + "'" + joint + " is above " +
+                  std::to_string(static_cast<int64_t>(max));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -95,20 +154,22 @@
         uint64_t n = 0;
         if (k.key == "script")
         {
-            std::filesystem::path path(k.value);
-            // Relative script paths are taken from the given directory, not the process's working
-            // directory, unless that directory is empty.
-            if (path.is_relative())
-                path = std::filesystem::path(directory) / path;
+            std::filesystem::path path;
             std::string why;
-            if (!ReadOperatorScript(path.string(), setup.script, why))
+            if (!ScriptPath(k.value, directory, path, why) ||
+                !ReadOperatorScript(path.string(), setup.script, why))
                 return bad(why);
         }
         else if (k.key == "breakaway" || k.key == "slip_torque" || k.key == "slip_rate")
         {
+            // The torques are thresholds, and a huge one only means "never"; the rate adds up.
+            const double max =
+                k.key == "slip_rate" ? kMaxSlipRate : std::numeric_limits<double>::infinity();
             double values[3];
-            if (!BaseJointReals(k.value, values))
-                return bad(k.key + " must be a number, 0 or more, or three of them for X, Y and Z");
+            std::string why;
+            if (!BaseJointReals(k.value, max, values, why))
+                return bad(k.key +
+                           " must be a number, 0 or more, or three of them for X, Y and Z: " + why);
             for (int j = 0; j < 3; ++j)
             {
                 // Only the three base joints are touched; the gimbal keeps its preset values.
